Several BuildString tests can pass while the plug-in is wrong. In the Latin 1 and Windows Latin 1 rows, the non-ASCII byte is the last one. The encoding test's block ends where the count ends, so an ignored count goes unnoticed. The null checks have no successful call beside them. The debug-line tests leave the result of the unknown-encoding call unchecked, so silence with debugging off could just mean the call gave up early. Please tighten these cases so that each of these mistakes makes a test fail. Existing expectations must stay, and the plug-in must not change.

The tests around BuildString state the right expectations, but several of them feed inputs that cannot tell a correct build from a plausible wrong one. The plug-in's behaviour is not in question here. The fault lies in the tests, which would stay green after certain regressions, so I want to change what they feed in and what they check next to it.

The narrowing rows come first. In the Latin1 row the bytes are "caf\xE9", and in WindowsLatin1Euro they are the single byte "\x80". In both, the high byte is the last byte. Suppose the scan for plain ASCII only looked at the last byte: it would still keep ISO Latin 1 for "caf\xE9" and still narrow "abc" to ASCII, and those rows would pass. With "\xE9tat" the last byte is "t", so the same broken scan would report ASCII, whereas the row expects kREALEncodingISOLatin1 and the text "\u00e9tat". I add one such row each for MacRoman, ISO Latin 1 and Windows Latin 1, because these are the encodings with a high byte that must prevent narrowing.

The second weakness is the byte count. KeepsOrNarrowsTheEncoding makes its block from c.bytes and passes c.bytes.size() as the count, so the count and the block size always agree. A build that ignored the count and took the size of the MemoryBlock would give the same string. For the "abc" rows, the block now holds seven bytes while the count stays 3. A build that ran to the end of the block would pick up "\xFF\xFE\xFF\xFE", and a scan that ran that far would find high bytes and refuse to narrow. The expected encoding and text stay as they are.

I choose four extra bytes on purpose. They are two whole units in UTF-16 and one in UTF-32, so the block as a whole is never misaligned for the wide encodings. I could write a separate test with a longer block instead, but it would repeat the whole body for the same table. The longer block is simply a stricter input for the checks that already exist, and it applies to each row and both host versions without further code.

NoBytesOrNoLengthGiveNull has the opposite problem: it contains nothing but expected nulls. If BuildString returned null for this block whatever the count, the test would be satisfied. A count of 1 with the same block and encoding should give "a", and a count of 3 should give "abc". The count of 1 sits directly beside the rejected 0, so it also pins where the valid range begins. I check only the text there, since the encoding belongs to the table-driven test.

In the debug-line test, the unknown-encoding call uses three bytes with kREALEncodingUTF16BE, and its own comment says that the result is left unchecked because three bytes are not whole units. So the claim that the line is a notice and no failure is stated there but not verified. The four bytes "\0h\0i" are whole units, and the comment already points to the UTF16BE row, which expects a string for this encoding. With them I can require the notice and the string "hi", still marked UTF-16BE, from the same call.

That test also shares one capture between two calls, so a line cannot be attributed to the call that wrote it. LogCapture has clear(), so I empty the capture before each later call. After the call with a count of 1 << 31, the notice with 268435712 must be absent, because that call passes UTF-8. After the call with a count of 4, the "Count too big" line must be absent. I do not require an exact number of lines, since with Debugging on the plug-in may well log other things that this test has no opinion about.

I keep the three-byte call rather than replace it. It is the only call there with an incomplete unit, and its notice is worth pinning even though the resulting string is not. It moves behind a fresh clear(), so its notice must be its own and cannot be the one from the four-byte call.

The test with debugging off gets the same four-byte call. At present its UTF-16BE result is ignored, so the test cannot distinguish a quiet success from a call that returned before it reached the notice. Requiring "hi" with the UTF-16BE encoding makes the silence meaningful. Its comment speaks of the same two calls as above, which would no longer be true, so it has to say three.

All new handles are locals of the test bodies, which matters because the fixture's teardown fails a test that leaves objects or strings alive. The one assumption I rely on is that the notice does not depend on the number of bytes. That is probably so, because the message carries only the encoding's number, but it is the first thing to check if the four-byte call fails.

@@ -34,6 +34,11 @@
     {"Latin1", "caf\xE9", kREALEncodingISOLatin1, kREALEncodingISOLatin1, "caf\u00e9"},
     {"WindowsLatin1ASCII", "abc", kREALEncodingWindowsLatin1, kREALEncodingASCII, "abc"},
     {"WindowsLatin1Euro", "\x80", kREALEncodingWindowsLatin1, kREALEncodingWindowsLatin1, "\u20ac"},
+    // The high byte comes first here and the last byte is plain ASCII, so a scan that looks at the
+    // last byte alone would narrow these.
+    {"MacRomanBulletFirst", "\xA5x", kREALEncodingMacRoman, kREALEncodingMacRoman, "\u2022x"},
+    {"Latin1AccentFirst", "\xE9tat", kREALEncodingISOLatin1, kREALEncodingISOLatin1, "\u00e9tat"},
+    {"WindowsLatin1EuroFirst", "\x80 5", kREALEncodingWindowsLatin1, kREALEncodingWindowsLatin1, "\u20ac 5"},
     {"NoneASCII", "abc", kREALEncodingNone, kREALEncodingASCII, "abc"},
     {"ASCII", "abc", kREALEncodingASCII, kREALEncodingASCII, "abc"},
     {"UTF8", "caf\xC3\xA9", kREALEncodingUTF8, kREALEncodingUTF8, "caf\u00e9"},
@@ -54,7 +59,11 @@
 
 TEST_P(BuildUnicodeString, KeepsOrNarrowsTheEncoding) {
   const BuildCase &c = std::get<0>(GetParam());
-  Obj bytes = block(c.bytes);
+  // The block goes on after the counted bytes. A build that runs to the end of the block gets
+  // another text or none, and a scan for plain ASCII that does so no longer narrows. Four extra
+  // bytes are whole units in UTF-16 and UTF-32 too.
+  const std::string after = "\xFF\xFE\xFF\xFE";
+  Obj bytes = block(c.bytes + after);
   // probe() deduces its parameter types from the arguments, so the casts fix both numbers as
   // int64_t for the host call.
   Str s = probe<Str>("BuildString", bytes, int64_t(c.bytes.size()), int64_t(c.encoding));
@@ -79,6 +88,14 @@
   EXPECT_FALSE(probe<Str>("BuildString", bytes, int64_t(0), int64_t(kREALEncodingUTF8)));
   EXPECT_FALSE(probe<Str>("BuildString", bytes, int64_t(-1), int64_t(kREALEncodingUTF8)));
   EXPECT_FALSE(probe<Str>("BuildString", Obj(), int64_t(3), int64_t(kREALEncodingUTF8)));
+  // The same block and encoding give a string from a count of 1 on, so the nulls above come from
+  // the count and the missing block.
+  Str one = probe<Str>("BuildString", bytes, int64_t(1), int64_t(kREALEncodingUTF8));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(utf8(one), "a");
+  Str all = probe<Str>("BuildString", bytes, int64_t(3), int64_t(kREALEncodingUTF8));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(utf8(all), "abc");
 }
 
 TEST_F(BuildUnicodeStringLimits, DebugLinesForTooLongAndUnknownEncoding) {
@@ -88,16 +105,33 @@
   // bytes, so the call has to give up before reading that far.
   EXPECT_FALSE(probe<Str>("BuildString", bytes, int64_t(1) << 31, int64_t(kREALEncodingUTF8)));
   EXPECT_TRUE(logged(log, "ZRV Debug: Count too big for REALBuildUnicodeString."));
-  // "Unknown encoding" is a notice and no failure: the UTF16BE row of kBuildCases expects a string
-  // from the same encoding. Three bytes are not whole units, so the result itself is left
-  // unchecked here.
-  Str s = probe<Str>("BuildString", bytes, int64_t(3), int64_t(kREALEncodingUTF16BE));
+  EXPECT_FALSE(logged(log, "ZRV Debug: Unknown encoding in REALBuildUnicodeString 268435712"));
+  // "Unknown encoding" is a notice and no failure: the bytes of the UTF16BE row of kBuildCases give
+  // their string here as well. The log is emptied before each call, so a line found afterwards
+  // belongs to that call.
+  log.clear();
+  Obj units = block(std::string("\0h\0i", 4));
+  Str whole = probe<Str>("BuildString", units, int64_t(4), int64_t(kREALEncodingUTF16BE));
   EXPECT_TRUE(logged(log, "ZRV Debug: Unknown encoding in REALBuildUnicodeString 268435712"));
+  EXPECT_FALSE(logged(log, "ZRV Debug: Count too big for REALBuildUnicodeString."));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(host().encoding(whole.get()), uint32_t(kREALEncodingUTF16BE));
+  EXPECT_EQ(utf8(whole), "hi");
+  // Three bytes are not whole units, so the notice is checked for them and the result is not.
+  log.clear();
+  Str odd = probe<Str>("BuildString", bytes, int64_t(3), int64_t(kREALEncodingUTF16BE));
+  EXPECT_TRUE(logged(log, "ZRV Debug: Unknown encoding in REALBuildUnicodeString 268435712"));
 }
 
 TEST_F(BuildUnicodeStringLimits, NoDebugLinesWhileDebuggingIsOff) {
-  // A plain LogCapture leaves Debugging off, so the same two calls as above must log nothing.
+  // A plain LogCapture leaves Debugging off, so the same three calls as above must log nothing. The
+  // whole units still give their string, so the silence is not that of a call that gave up early.
   xhost::LogCapture log;
+  Obj units = block(std::string("\0h\0i", 4));
+  Str whole = probe<Str>("BuildString", units, int64_t(4), int64_t(kREALEncodingUTF16BE));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(host().encoding(whole.get()), uint32_t(kREALEncodingUTF16BE));
+  EXPECT_EQ(utf8(whole), "hi");
   Obj bytes = block("abc");
   Str s = probe<Str>("BuildString", bytes, int64_t(3), int64_t(kREALEncodingUTF16BE));
   EXPECT_FALSE(probe<Str>("BuildString", bytes, int64_t(1) << 31, int64_t(kREALEncodingUTF8)));
